With CollapseSpace on, pretty-printed documents pay too much per text part: indentation before a tag is decoded only to be discarded, and texts without surplus white space are still rebuilt. Make both cases cheaper with unchanged part texts. An overridden DecodeText may stop receiving leading white space.

ReadText takes the run from pos_ up to the next "<" or "&" and hands any non-empty run to DecodeText, whatever CollapseSpace says. In an indented document, most runs between tags are just a line break and blanks. They go through a virtual call and into scratch_, although CollapseSpace trims text parts and skips those that end up empty. CollapseWhiteSpace has a similar weakness: its loop starts with w at 0 and goes through the whole string as a rewrite, even when nothing has to move.

I want to drop leading white space before it is decoded, and let CollapseWhiteSpace leave an already collapsed prefix in place. Testing for a blank part after decoding would be too late, because the decoding is the cost. Moving whole words with memmove would probably not help ordinary prose, where words are short. SkipXmlSpace recognises the same four characters as IsXmlSpace and stops at the terminating zero, so the skip cannot run past "<", "&" or the end of the buffer.

Take a line break and four blanks before a tag. Today the run has five characters and DecodeText is called for it. With the skip, start and p coincide and no call is made. For "Hello world", the present loop handles all 11 characters as a rewrite; the new scan accepts the single inner blank, reaches the end and returns. For "a  b", the scan stops at index 1, and the loop goes on from there with w at 1 and still yields "a b". A lone tab also stops the scan, because it must become a blank.

The skip applies only while scratch_ is empty, since a blank after earlier text may separate two words. The end position in last still has to be checked: it should be set again by whatever first adds text. DecodeText is virtual, so an override no longer receives the skipped white space; the default passes those bytes unchanged, so its result is the same. Tests should pin down blank-only parts, leading and trailing blanks, a lone inner tab, white space around references, and PartEnd, each with CollapseSpace on, plus untouched white space with it off.

@@ -67,9 +67,19 @@
 }
 
 void CollapseWhiteSpace(std::string& text) {
-  size_t w = 0;
+  // Most texts are collapsed already: only what follows the first surplus
+  // white space has to be rewritten.
+  const size_t size = text.size();
+  size_t r = 0;
+  while (r < size && (!IsXmlSpace(text[r]) || (text[r] == ' ' && r > 0 && r + 1 < size &&
+                                               !IsXmlSpace(text[r + 1])))) {
+    ++r;
+  }
+  if (r == size) return;
+  size_t w = r;
   bool gap = false;
-  for (char c : text) {
+  for (; r < size; ++r) {
+    const char c = text[r];
     if (IsXmlSpace(c)) {
       gap = w > 0;
       continue;
@@ -88,6 +98,9 @@
   const char* last = pos_;
   for (;;) {
     const char* start = pos_;
+    // Leading white space would be trimmed below, so it is not even decoded;
+    // this spares the indentation between tags.
+    if (CollapseSpace && scratch_.empty()) start = SkipXmlSpace(start);
     const char* p = start + std::strcspn(start, "<&");
     if (p > start) {
       DecodeText(std::string_view(start, static_cast<size_t>(p - start)), scratch_);
